The web client tests leave failure behaviour half checked. Downloads are not tried against a server error or an unreachable server, and a missing archive is accepted without looking at its status. The missing target folder case runs while the server still answers 404, so it proves nothing about the folder. Aborting a waiting request has no test, nor does a server that refuses HEAD alone or an enabled proxy that nobody listens on. Please cover these cases and check that a cut download leaves a true beginning of the archive, so that regressions in failed updates are noticed.

The declared contract of `WebClient` says more about failure than these tests check. `Get`, `Head` and `Download` all throw `WebError`, `status()` holds the error status when there is one, and `abort()` makes the request being waited for fail. The updater depends on these promises when the network misbehaves, so I want the tests to hold the client to them.

The clearest defect is the last check of the download test. The fault for the archive is set to `NotFound`, one download is expected to throw, and then the download into `no/such/folder` is expected to throw as well. The fault is still active at that point, so the server answers the second request with 404 too. The check passes whether or not the client notices that the target cannot be opened.

A concrete reading shows the problem. Suppose `Download` ignored a failed open and simply discarded the bytes. Under the present lines the request for `path("no/such/folder/KELVAMO.tmp")` still meets the 404, `WebError` is thrown and the test is green. With the fault reset to `None` first, the same broken client would receive a 200 with the whole body and return normally, and `EXPECT_THROW` would fail as it should.

Resetting the fault is only convincing if the reset really makes the archive available again. I therefore download it once into the ordinary target and compare the file with `archive` before trying the missing folder. After that success the folder is the only difference between the two calls. I do not check the status of the folder failure, because the contract does not say what `status()` holds when the file is at fault.

The second gap is in the table of failures. Each row is tried with `Get` and `Head`, but not with `Download`, although a download is the transfer where a wrong status hurts most. The download test does meet a 404, yet `EXPECT_THROW` looks only at the type of the exception, so a client that reported 0 for a missing archive would pass.

Take the row "missing file" as an example. Today its address gives two attempts, and each must produce status 404. With the download included it gives three attempts with the same expected 404. The "server error" row likewise expects 500 three times, and "nobody listening" expects 0 three times, since no HTTP answer can arrive from that port.

The present loop chooses the call with a `bool` and an `if`, which does not stretch to a third kind of call. I could turn the flag into an enum with a switch, but the same try and catch is also needed in the download and proxy tests. A small helper, `ExpectWebError`, that takes a name, the expected status and the call serves all three. It keeps both existing checks: a call that returns is reported as "no error", and a wrong status is printed together with `error.what()`. The name goes into a `SCOPED_TRACE`, so a failure says which call it was.

Servers that serve a file but refuse HEAD for it are a separate case, and the test server already has the `HeadNotFound` fault for it. I expect `Head` to fail with 404 while `Get` on the same address still returns 14 bytes, the length of the published text. This pins down that a failed size probe neither hides its status nor spoils the client for the request that follows.

For the cut body, the present check only demands that the file is shorter than the archive. A file of the right brevity but with shifted or repeated bytes would satisfy it. The contract says the file then holds what arrived, so its content has to be a prefix of `archive`, and I check that with `startsWith`. I do not demand a minimum length, because a reset connection may discard data that the client has not read yet, and an empty file is still a valid prefix.

The abort needs a server that accepts a request and then stays quiet, which is what `Silent` offers. Because each call waits in a local event loop, a `QTimer` in the test can fire during the wait and call `abort()`. I considered aborting from the progress callback of a slow download, but how often progress is reported is probably left to Qt's network code, and a short transfer might report only at its end. A silent server removes that dependence on timing.

The abort test covers `Get` and `Download`. It records in `aborted` that the timer really fired, so a client that gave up early for another reason is not mistaken for a successful abort. The timer is a local object rather than a static `singleShot`, so it cannot fire into a finished test if the request fails before 100 ms have passed. I leave the status unchecked, since the contract promises only a `WebError` here.

The abort must also be limited to the request being waited for. After each cut I clear the fault and fetch the same address with the same client, expecting the published text. A client that remembered the abort and refused later work would fail at this point, and for a user that would mean restarting the updater after pressing cancel once.

The proxy test ends with the proxy switched off and the server having seen two requests. An enabled proxy at a port where nobody listens is the remaining interesting setting. The request has to fail with status 0, and the server's count has to stay at 2, because a client that quietly fell back to a direct connection would ignore the user's setting. The count matters more than the exception here, since only the count shows whether a direct request was made.

The supporting changes are small. `QTimer` and `functional` need their includes, and the comments that speak of only two attempts per row have to mention the download. The opening description of the tests should name the abort as well. No check that exists today is weakened: the 404 for the missing archive becomes stricter, the length comparison of the cut file stays, and the missing folder check keeps its form but now runs against a server that would deliver the archive.

@@ -1,8 +1,13 @@
 // HTTP of the updater against the loopback server: headers, answers and
-// errors, the streamed download, and the proxy used only when enabled.
+// errors, the streamed download, the abort of a waiting request, and the proxy
+// used only when enabled.
 #include "web_site.h"
 
 #include "updater/web/web_client.h"
+
+#include <QTimer>
+
+#include <functional>
 
 namespace navirko::updater {
 namespace {
@@ -14,6 +19,20 @@
 QString Url(const WebTestServer &server, const QString &name)
 {
     return server.address() + "/Navirko/OEM/Bayi/" + name;
+}
+
+// Runs request, which must throw WebError with the given status; name tells the request apart in
+// a failure message.
+void ExpectWebError(const char *name, int status, const std::function<void()> &request)
+{
+    SCOPED_TRACE(name);
+    try {
+        request();
+        // Reached only when the request returned instead of throwing WebError.
+        ADD_FAILURE() << "no error";
+    } catch (const WebError &error) {
+        EXPECT_EQ(error.status(), status) << error.what();
+    }
 }
 
 TEST_F(WebClientTest, GetAndHeadSendTheHeadersAndRaiseOnErrors)
@@ -33,7 +52,7 @@
     EXPECT_EQ(get.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(server->requests[1].method, "HEAD");
 
-    // Each row is tried once as GET and once as HEAD. The last row expects status 0 because no
+    // Each row is tried as GET, as HEAD and as download. The last row expects status 0 because no
     // HTTP answer can arrive from port 1 on loopback, where nothing listens.
     const struct {
         const char *name;
@@ -47,22 +66,19 @@
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.name);
-        // ServerError applies to GET and HEAD alike, so both attempts of that row get 500. The
+        // ServerError applies to GET and HEAD alike, so all three attempts of that row get 500. The
         // None rows clear the fault that an earlier row set.
         server->setFault("Versiyonlar.txt", f.fault);
-        for (const bool head : {false, true}) {
-            try {
-                if (head)
-                    http->Head(f.url);
-                else
-                    http->Get(f.url);
-                // Reached only when the call returned instead of throwing WebError.
-                ADD_FAILURE() << "no error";
-            } catch (const WebError &error) {
-                EXPECT_EQ(error.status(), f.status) << error.what();
-            }
-        }
+        ExpectWebError("GET", f.status, [&] { http->Get(f.url); });
+        ExpectWebError("HEAD", f.status, [&] { http->Head(f.url); });
+        ExpectWebError("download", f.status, [&] { http->Download(f.url, path("YOK.tmp")); });
     }
+
+    // A server may refuse HEAD alone: the probe fails, and a GET of the same file still gets its
+    // 14 bytes.
+    server->setFault("Versiyonlar.txt", WebTestServer::Fault::HeadNotFound);
+    ExpectWebError("HEAD refused", 404, [&] { http->Head(Url(*server, "Versiyonlar.txt")); });
+    EXPECT_EQ(http->Get(Url(*server, "Versiyonlar.txt")).size(), 14);
 }
 
 TEST_F(WebClientTest, DownloadStreamsIntoTheFileAndFailsOnACutBody)
@@ -97,11 +113,45 @@
     // the download must throw and the file keeps fewer bytes than the archive.
     server->setFault("KELVAMO.rar", WebTestServer::Fault::CutMidBody);
     EXPECT_THROW(copy->Download(Url(*server, "KELVAMO.rar"), path("KELVAMO.tmp")), WebError);
-    EXPECT_LT(readFile("KELVAMO.tmp").size(), archive.size());
+    const QByteArray partial = readFile("KELVAMO.tmp");
+    EXPECT_LT(partial.size(), archive.size());
+    // What did arrive is the beginning of the archive, without a gap or a shift.
+    EXPECT_TRUE(archive.startsWith(partial));
     server->setFault("KELVAMO.rar", WebTestServer::Fault::NotFound);
-    EXPECT_THROW(copy->Download(Url(*server, "KELVAMO.rar"), path("KELVAMO.tmp")), WebError);
-    // A target folder that does not exist is reported as WebError as well.
+    ExpectWebError("missing archive", 404,
+                   [&] { copy->Download(Url(*server, "KELVAMO.rar"), path("KELVAMO.tmp")); });
+    // A target folder that does not exist is reported as WebError as well. The server delivers
+    // the archive again, as the download before it shows, so only the folder can be the reason.
+    server->setFault("KELVAMO.rar", WebTestServer::Fault::None);
+    copy->Download(Url(*server, "KELVAMO.rar"), path("KELVAMO.tmp"));
+    EXPECT_EQ(readFile("KELVAMO.tmp"), archive);
     EXPECT_THROW(copy->Download(Url(*server, "KELVAMO.rar"), path("no/such/folder/KELVAMO.tmp")), WebError);
+}
+
+TEST_F(WebClientTest, AbortCutsOffOnlyTheWaitingRequest)
+{
+    publish("Versiyonlar.txt", "MODUL=8.48\r\n");
+    const QString url = Url(*server, "Versiyonlar.txt");
+    const auto http = WebClient::ForPages();
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "GET");
+        // Silent takes the request and never answers it; the timer fires in the local event loop
+        // of the waiting call.
+        server->setFault("Versiyonlar.txt", WebTestServer::Fault::Silent);
+        bool aborted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            aborted = true;
+            http->abort();
+        });
+        timer.start(100);
+        EXPECT_THROW(download ? http->Download(url, path("kopya.tmp")) : void(http->Get(url)), WebError);
+        EXPECT_TRUE(aborted);
+        // The same client serves the next request as usual.
+        server->setFault("Versiyonlar.txt", WebTestServer::Fault::None);
+        EXPECT_EQ(http->Get(url), "MODUL=8.48\r\n");
+    }
 }
 
 TEST_F(WebClientTest, ProxyIsUsedOnlyWhenEnabled)
@@ -124,6 +174,12 @@
     EXPECT_EQ(http->Get(url), "KELVAMO=8.48\r\n");
     EXPECT_EQ(proxy.forwarded.size(), 1);
     EXPECT_EQ(server->requests.size(), 2);
+
+    // An enabled proxy that nobody listens on fails the request; the client does not go direct,
+    // so the server still counts two.
+    http->setProxy({true, "127.0.0.1", "1"});
+    ExpectWebError("dead proxy", 0, [&] { http->Get(url); });
+    EXPECT_EQ(server->requests.size(), 2);
 }
 
 } // namespace
